The two history end-to-end tests each repeat the same setup. Both look up libfaketime and skip without it, both build the environment that preloads it and leaves the monotonic clock alone, and both write out the 200 s wait for committed rows. The query for the newest stored status is also spelled out three times. The reason for each setting is given at most once, so a fix to one copy can easily miss the other. Please state each of these once for both tests, keeping the checks, time limits, skip message and failure output as they are.

Both tests run the real program under libfaketime and then read its history file from outside. They differ in what the clock does: one starts the program 400 days ahead, the other steps the clock back an hour during an outage. The scaffolding around that difference is nearly identical, and it is written out in full in each test.

The environment is the part where a missed copy hurts most. Each test takes the fixture's `environment()`, then adds `LD_PRELOAD` with the library's path and `FAKETIME_DONT_FAKE_MONOTONIC=1`. The explanation of the monotonic setting stands only in the first test, although the second needs it for the same reason. Someone who trims the second test could drop that line without knowing that the program's timed waits depend on it.

The waits have a similar problem. The comment above the first test says that probes of an unchanged status are committed every 150 s, and this is why another reader of the file has to be patient. The number derived from that, `200s`, is then typed at five separate waits, none of which points back to the comment. `HistoryOptions` does declare a `commitInterval` of 150000 ms, so the comment is accurate. If that interval grows, however, five literals have to be found and changed together.

The suite name is currently just an alias of `EndToEndFixture`, so these tests have nowhere of their own to keep shared code. I make `HistoryEndToEnd` a small class derived from that fixture. The `TEST_F` lines keep their suite and test names, so any filter that selects them still works. I prefer this to extending `EndToEndFixture` itself, because that fixture serves end-to-end tests in general, and faked clocks and commit intervals concern only the history file.

The library lookup moves into `SetUp()`, which calls the base `SetUp()` first and then stores the path in `faketime_`. When the path is empty it skips with the same text, "libfaketime is not installed". GoogleTest does not run a test body once `SetUp()` has skipped, so the outcome is the same as today. The order of reasons also holds: the missing library is still reported before the ICMP, Xvfb and namespace checks, which stay in the bodies because each belongs to one test only.

`fakeTimeEnvironment()` takes the display flag and the settings that are particular to a test. For the first test, the present lines append `LD_PRELOAD`, `FAKETIME=+400d` and the monotonic setting to `environment(true)`. With `{"FAKETIME=+400d"}` as settings, the helper appends the same three strings, with the monotonic one now ahead of `FAKETIME`. The second test passes its offscreen platform, the timestamp file and `FAKETIME_NO_CACHE=1`, and again ends up with the same set of strings. The appended variables all have different names, so their order among themselves carries no meaning.

The comment on the monotonic clock needs a small change when it moves. It speaks of waits that sleep for 400 days, which fits only the first test. In the shared helper it should speak of the length of the jump, which covers a jump of 400 days as well as a step of one hour.

For the waits, `waitForCount()` takes the file, the query and the least number of rows, and waits up to `kCommitWait`, which is 200 s. Four of the five long waits have this form, with minimums of 3, 2, 1 and 2. `count()` probably gives -1 while the file cannot be opened yet, and since -1 is below every one of those minimums, the wait simply goes on as it does now. The helper returns a `bool` and asserts nothing itself, because the first test has to stop the program before it judges `probed`, while the second asserts at once and prints the program's output.

The fifth long wait is different, because it asks for exactly zero outages with no `end_ms`. Forcing it into a minimum would change its meaning: -1 or 0 against "at least 0" is not the same test as "equal to 0", and a count of 1, an outage still open, would pass at once. I leave it as an explicit `waitUntil` and give it only the shared limit. The wait for the Good status keeps its own 30 s, since a new status is committed at once and does not need the long allowance.

The status query appears three times with the same ordering, `at_ms DESC, rowid DESC`, and only the last use has an `OFFSET`. `storedStatus(history, back)` always writes the offset. With `back` at 0 the text ends in `LIMIT 1 OFFSET 0`, which SQLite answers with the same row as a plain `LIMIT 1`; with `back` at 1 it is the present text exactly. Take a band whose last two changes are 3 and then 0 after the exit: the present queries give 0 and 3, and `storedStatus` gives 0 for `back` 0 and 3 for `back` 1. The tie-break on `rowid` matters when two changes share a millisecond, so it is worth having in one place.

I leave the SIGTERM and `waitExit(10s)` pair in each test. It is two lines, and a failure there is most useful when it names the line of the test in which the program did not stop cleanly. For the same reason the `ASSERT_TRUE` calls stay in the bodies around the helpers, so a failing wait still points at its own step and, for the five long waits, prints `programOutput()`.

No new case is needed, since the two tests exercise every helper themselves. What should be confirmed is that both still pass where libfaketime is installed, and that both report a skip with the same message where it is not. It also remains to be checked that no other source file in the same test binary uses the suite name `HistoryEndToEnd`, because GoogleTest rejects one suite built on two different fixture classes. That is unlikely for a name this specific.

@@ -39,14 +39,46 @@
     return s.step() == SQLITE_ROW ? s.int64(0) : -1;
 }
 
-using HistoryEndToEnd = EndToEndFixture;
-// The program commits probes of an unchanged status every 150 s (a new status at once): what another
-// reader of the file waits for may take that long to appear.
+// The host status stored `back` changes before the latest one (0: the latest itself).
+std::int64_t storedStatus(const fs::path& path, int back) {
+    return count(path, "SELECT status FROM status_changes ORDER BY at_ms DESC, rowid DESC LIMIT 1 OFFSET " +
+                           std::to_string(back));
+}
+
+class HistoryEndToEnd : public EndToEndFixture {
+protected:
+    // The program commits probes of an unchanged status every 150 s (a new status at once): what another
+    // reader of the file waits for may take that long to appear.
+    static constexpr std::chrono::seconds kCommitWait = 200s;
+
+    void SetUp() override {
+        EndToEndFixture::SetUp();
+        faketime_ = fakeTimeLibrary();
+        if (faketime_.empty())
+            GTEST_SKIP() << "libfaketime is not installed";
+    }
+
+    // The program's environment with libfaketime loaded, and `settings` on top of it.
+    std::vector<std::string> fakeTimeEnvironment(bool withDisplay, const std::vector<std::string>& settings) const {
+        std::vector<std::string> env = environment(withDisplay);
+        env.push_back("LD_PRELOAD=" + faketime_);
+        // Only the wall clock jumps: a monotonic clock shifted as well can leave timed waits sleeping for the
+        // length of the jump.
+        env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+        env.insert(env.end(), settings.begin(), settings.end());
+        return env;
+    }
+
+    // Waits until the count that `sql` gives is at least `least`.
+    static bool waitForCount(const fs::path& history, const std::string& sql, std::int64_t least) {
+        return waitUntil([&] { return count(history, sql) >= least; }, kCommitWait);
+    }
+
+private:
+    std::string faketime_;
+};
 
 TEST_F(HistoryEndToEnd, AClockFarAheadKeepsTheStoredHistory) {
-    const std::string faketime = fakeTimeLibrary();
-    if (faketime.empty())
-        GTEST_SKIP() << "libfaketime is not installed";
     if (!canProbe())
         GTEST_SKIP() << "no ICMP socket here (needs root, CAP_NET_RAW or net.ipv4.ping_group_range)";
     if (!startDisplay())
@@ -70,14 +102,10 @@
     const std::int64_t hours = count(history, "SELECT count(*) FROM hour_stats");
     ASSERT_EQ(count(history, before), 240);
 
-    std::vector<std::string> env = environment(true);
-    env.push_back("LD_PRELOAD=" + faketime);
-    env.push_back("FAKETIME=+400d");
-    // Only the wall clock jumps: a monotonic clock shifted as well leaves timed waits sleeping for 400 days.
-    env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-    LaunchedProgram app({program_.string(), "/start", "/i=1", "127.0.0.1"}, env, -1, (dir_ / "output.txt").string());
+    LaunchedProgram app({program_.string(), "/start", "/i=1", "127.0.0.1"},
+                        fakeTimeEnvironment(true, {"FAKETIME=+400d"}), -1, (dir_ / "output.txt").string());
     const std::string ahead = "SELECT count(*) FROM samples WHERE at_ms > " + std::to_string(now + 399 * kDayMs);
-    const bool probed = waitUntil([&] { return count(history, ahead) >= 3; }, 200s);
+    const bool probed = waitForCount(history, ahead, 3);
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(10s), 0) << programOutput();
     ASSERT_TRUE(probed) << "no probes recorded under the fake clock\n" << programOutput();
@@ -90,9 +118,6 @@
 // The clock steps back an hour in the middle of an outage (a private namespace drops the echo requests): the
 // outage stored does not end before it began, and the status band ends with the status the host really had.
 TEST_F(HistoryEndToEnd, AClockSteppedBackDuringAnOutageKeepsItsDurationAndStatus) {
-    const std::string faketime = fakeTimeLibrary();
-    if (faketime.empty())
-        GTEST_SKIP() << "libfaketime is not installed";
     if (const std::string why = NetNamespace::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
     NetNamespace ns("history");
@@ -102,12 +127,8 @@
     const fs::path history = dir_ / "home/.local/share/Quorvan Corporation/Ostrevo/history.sqlite";
     const fs::path clock = dir_ / "faketime.rc";
     std::ofstream(clock) << "+0\n";
-    std::vector<std::string> env = environment(false);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("LD_PRELOAD=" + faketime);
-    env.push_back("FAKETIME_TIMESTAMP_FILE=" + clock.string());
-    env.push_back("FAKETIME_NO_CACHE=1");
-    env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+    const std::vector<std::string> env = fakeTimeEnvironment(
+        false, {"QT_QPA_PLATFORM=offscreen", "FAKETIME_TIMESTAMP_FILE=" + clock.string(), "FAKETIME_NO_CACHE=1"});
     std::vector<std::string> argv = ns.execPrefix();
     argv.front() = which("ip").empty() ? "/sbin/ip" : which("ip");
     for (const std::string& arg :
@@ -115,34 +136,27 @@
         argv.push_back(arg);
     LaunchedProgram app(argv, env, -1, (dir_ / "output.txt").string());
 
-    ASSERT_TRUE(
-        waitUntil([&] { return count(history, "SELECT count(*) FROM samples WHERE rtt_us IS NOT NULL") >= 2; }, 200s))
-        << programOutput();
+    ASSERT_TRUE(waitForCount(history, "SELECT count(*) FROM samples WHERE rtt_us IS NOT NULL", 2)) << programOutput();
     ASSERT_TRUE(ns.nft(NetNamespace::inputRule("icmp type echo-request drop")));
-    ASSERT_TRUE(waitUntil([&] { return count(history, "SELECT count(*) FROM outages") >= 1; }, 200s))
-        << programOutput();
+    ASSERT_TRUE(waitForCount(history, "SELECT count(*) FROM outages", 1)) << programOutput();
     const std::int64_t stepped = count(history, "SELECT max(at_ms) FROM samples");
     std::ofstream(clock, std::ios::trunc) << "-1h\n";
     const std::string earlier = "SELECT count(*) FROM samples WHERE at_ms < " + std::to_string(stepped - 1'800'000);
-    ASSERT_TRUE(waitUntil([&] { return count(history, earlier) >= 2; }, 200s)) << programOutput();
+    ASSERT_TRUE(waitForCount(history, earlier, 2)) << programOutput();
     ASSERT_TRUE(ns.flushNft());
-    ASSERT_TRUE(
-        waitUntil([&] { return count(history, "SELECT count(*) FROM outages WHERE end_ms IS NULL") == 0; }, 200s))
+    ASSERT_TRUE(waitUntil([&] { return count(history, "SELECT count(*) FROM outages WHERE end_ms IS NULL") == 0; },
+                          kCommitWait))
         << programOutput();
     // Good again, a few probes on.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return count(history, "SELECT status FROM status_changes ORDER BY at_ms DESC, rowid DESC LIMIT 1") == 3;
-        },
-        30s));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(history, 0) == 3; }, 30s));
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(10s), 0) << programOutput();
 
     EXPECT_EQ(count(history, "SELECT count(*) FROM outages WHERE end_ms < start_ms OR end_ms IS NULL"), 0);
     EXPECT_EQ(count(history, "SELECT count(*) FROM outages WHERE verdict_ms < start_ms"), 0);
     // In time order the band reads Good and then no run: the end of the run comes last.
-    EXPECT_EQ(count(history, "SELECT status FROM status_changes ORDER BY at_ms DESC, rowid DESC LIMIT 1"), 0);
-    EXPECT_EQ(count(history, "SELECT status FROM status_changes ORDER BY at_ms DESC, rowid DESC LIMIT 1 OFFSET 1"), 3);
+    EXPECT_EQ(storedStatus(history, 0), 0);
+    EXPECT_EQ(storedStatus(history, 1), 3);
 }
 
 } // namespace
